A picker request can answer ok although the entry it asked for was not chosen. If the time-out passes soon after the picker opens, the entry is clicked while the list still ignores clicks. If the program changes the entries after opening, the click lands on whatever now stands in the old row.

An ok should mean that the requested entry was clicked in a list ready to take it, even if that makes the answer come somewhat after the time-out. If that fails, the error should say whether the list did not open, lost the entry or has gone, and the list should not stay open over the window.

A picker request works over several tries. The first one clicks the picker and stores the time and the `PickerEntry` in the request, and a later one calls `openPickerEntry` and clicks the entry. The ok is written before that last click, because the click may start a dialog. So the test has no later chance to learn that the click achieved nothing, and everything that could make it miss has to be ruled out before the reply.

The first way to miss is in the wait after opening. The comment there says the list ignores a release that comes within a double-click time of its opening, yet the condition carries `&& !late`, so a request past its time-out skips the wait. Take an interval of 400 ms, a list opened at 120 ms and a time-out of 300. A try at 300 ms finds 180 ms since opening, but `late` is true, so it answers ok and clicks into a list that discards the release. The test believes a choice was made that never happened.

The same hole catches a request that is already overdue on its first try, for instance after a long time in the queue. It opens the picker, returns false, and the next try clicks almost at once. The comment above `attempt` promises even an overdue request one real try, and for pickers that try is spent on a click the list throws away.

The second way to miss is the stored row. `PickerEntry` holds the picker and an index, and the event loop runs on between the two clicks, so the program can change the entries meanwhile. Suppose a picker holds "Berlin" and "Paris" and the test asks for "Paris", which is row 1. If the program puts "Automatic" at the top once the list opens, row 1 is now "Berlin". The present lines click row 1 and answer ok; the new ones find "Paris" at row 2 and click that.

For the wait, I drop the exception for late requests. The alternative is to answer an error as soon as the time-out passes inside the interval, which keeps the deadline strict. But the picker is already open by then and only a bounded wait is left, and an error would fail requests that get an ok today. In the example the click now comes from 521 ms on instead of at 300 ms. Whatever reads the replies on the test side has to tolerate that delay; it probably allows some margin beyond the time-out, but that should be checked.

For the row, I need to know what the entry reads. Comparing against the label in the request is tempting, but the lookup that found the entry may treat blanks loosely, and then a strict comparison would reject an entry that was rightly found. The safe reference is the picker's own `itemText` for the found row. It has to be read before the opening click, because handling that click may already make the program refill the list.

That text has to survive until a later try, and `Request` has no member for it. I append it to `request.fields`, which travels with the request when it goes back to the queue, and read it with `back()` once the picker is open. This is safe for the references that `attempt` holds into the vector, since it returns the result of the picker helpers directly and touches neither the verb nor the fields afterwards. A dedicated member would read a little better, but the appended field keeps the change within this one source file.

`currentRow` tries the former row first and only then searches from the top. Two entries may read alike, and as long as the former row still carries the text there is no reason to move to its twin. The bounds test in front matters for an entry with an empty text, since `itemText` also gives an empty string for a row that no longer exists. The search compares `itemText` with `itemText` throughout, so both sides come from the same source, whether or not the picker is editable.

A missing entry is not an error straight away. A program that refills a picker commonly clears it and adds the entries again, and a try may fall between the two. So the request keeps trying until it is late, just as it does for a list that has not opened yet. When the entry comes back, its new row is stored in `request.picker` and clicked.

Once the request is late there are three different failures, while the only one the present lines report at this stage is a list that did not open. If the `QPointer` is null, the picker has gone; if the row is -1, the list no longer offers the entry; otherwise the list did not open, and that message keeps its wording. Telling them apart matters because the person reading a failed road test would otherwise look for a problem with opening when the entries had changed.

A failed request must also not leave the list open. An open popup is the only window input can reach, so every later lookup would search the list instead of the page, and one failure would spread to the requests after it. I call `hidePopup()` on a picker that still exists, before the error is written, so that the next request already finds the window. On a list that is not open the standard `hidePopup()` has nothing to close.

Tests should pin down both misses by checking the picker's current entry, since the ok alone proves nothing. One case uses a time-out shorter than the double-click interval and expects the choice to take effect. Another inserts an entry at the top after opening and expects the requested one to be chosen. A third removes the entry for good and expects the error that it is no longer offered, followed by a successful click on a control of the window, which shows that the list was closed.

@@ -27,6 +27,20 @@
 constexpr int retryIntervalMs = 10;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The row where the picker now holds the entry that reads `text`, or -1. Its former row is tried
+// first, as two entries may read alike.
+int currentRow(const QComboBox& picker, int formerRow, const QString& text)
+{
+    // A row past the end would read as an empty text and could pass for an empty entry.
+    if (formerRow < picker.count() && picker.itemText(formerRow) == text)
+        return formerRow;
+    for (int row = 0; row < picker.count(); ++row) {
+        if (picker.itemText(row) == text)
+            return row;
+    }
+    return -1;
+}
 
 // Where key presses go: the open popup, else the focused widget, else the window.
 QWidget* keyboardTarget()
@@ -122,7 +136,9 @@
 
 // Makes one try at a request. True means it has been answered, with success or an error, and
 // leaves the queue; false means nothing was answered and serve() must try again. Being late only
-// turns an unsuccessful try into an error, so even an overdue request gets one real try.
+// turns an unsuccessful try into an error, so even an overdue request gets one real try. For a
+// picker that try includes the wait until its open list takes clicks, so the answer may come
+// after the time-out by about a double-click time.
 bool DriverSession::attempt(Request& request)
 {
     const auto& f = request.fields;
@@ -224,8 +240,9 @@
 bool DriverSession::attemptClick(Request& request, const QString& label)
 {
     const QString what = QStringLiteral("the list of the picker holding \"%1\"").arg(label);
-    // Once the picker is open, the label is not looked up again. The empty lookup is never read,
-    // as attemptPickerEntry uses it only before opening.
+    // Once the picker is open, the label is not looked up in the window again, as
+    // attemptPickerEntry follows the entry within the picker. The empty lookup is never read: it
+    // is used only before opening.
     if (request.pickerOpenedAtMs)
         return attemptPickerEntry(request, {}, what);
     const bool late = request.age.elapsed() >= request.timeoutMs;
@@ -254,9 +271,10 @@
     return attemptPickerEntry(request, findPickerEntry(picker, entry), what);
 }
 
-// Works in two stages over several tries: the first clicks the picker and notes it and the time in
-// the request, a later one clicks the entry in the open list. The lookup matters only in the first
-// stage.
+// Works in two stages over several tries: the first clicks the picker and notes it, the time and
+// the entry's text in the request, a later one clicks the entry in the open list, wherever it
+// stands by then. The lookup matters only in the first stage. An ok is sent only when the list is
+// ready to take the click; after an error the list is closed again.
 bool DriverSession::attemptPickerEntry(Request& request, const Lookup<PickerEntry>& lookup, const QString& what)
 {
     const bool late = request.age.elapsed() >= request.timeoutMs;
@@ -267,26 +285,51 @@
             return late;
         }
         const PickerEntry& entry = *lookup.found;
+        // Read before the click, as the program may fill the list anew when it opens. The text is
+        // kept behind the fields that came with the request and so travels with it.
+        request.fields.push_back(entry.picker->itemText(entry.index).toStdString());
         click(ClickPoint{entry.picker.data(), entry.picker->rect().center()});
         request.pickerOpenedAtMs = request.age.elapsed();
         request.picker = entry;
         // Always leaves the entry to a later try, so the event loop can open the list first.
         return false;
     }
-    // The list ignores a release that comes within a double-click time of its opening.
-    if (request.age.elapsed() - *request.pickerOpenedAtMs <= QApplication::doubleClickInterval() && !late)
+    // The list ignores a release that comes within a double-click time of its opening. A late
+    // request waits as well, since its click would be lost after the ok was sent. With an interval
+    // of 400 ms and a list opened at 120 ms, the click comes from 521 ms on, even if the time-out
+    // is 300.
+    if (request.age.elapsed() - *request.pickerOpenedAtMs <= QApplication::doubleClickInterval())
         return false;
-    // Reached when the double-click time has passed or the request is late. With an interval of
-    // 400 ms and a list opened at 120 ms, that is from 521 ms on, or from 300 ms if the time-out
-    // is 300.
-    const std::optional<ClickPoint> point = openPickerEntry(request.picker);
-    if (!point) {
-        if (late)
-            replyError(QStringLiteral("%1 did not open").arg(what));
-        return late;
-    }
-    reply({std::string(okReply)});
-    click(*point);
+    // The program has run on since the opening, so the entry may have moved to another row.
+    QComboBox* picker = request.picker.picker.data();
+    const QString text = qs(request.fields.back());
+    const int row = picker ? currentRow(*picker, request.picker.index, text) : -1;
+    std::optional<ClickPoint> point;
+    if (row >= 0) {
+        request.picker.index = row;
+        point = openPickerEntry(request.picker);
+    }
+    if (point) {
+        reply({std::string(okReply)});
+        click(*point);
+        return true;
+    }
+    // The entry may be missing only while the program fills the list anew, so that is no error
+    // before the time-out.
+    if (!late)
+        return false;
+    QString problem;
+    if (!picker)
+        problem = QStringLiteral("%1 has gone").arg(what);
+    else if (row < 0)
+        problem = QStringLiteral("%1 no longer offers \"%2\"").arg(what, text);
+    else
+        problem = QStringLiteral("%1 did not open").arg(what);
+    // A list left open would keep the later requests from reaching the window. It is closed before
+    // the answer, so that the next request finds it gone.
+    if (picker)
+        picker->hidePopup();
+    replyError(problem);
     return true;
 }
 
